Once hollard-migrate has been asked to stop, pressing Ctrl-C again does nothing and prints nothing. If the record in hand takes very long, the user cannot tell whether the key press arrived and has no obvious way out of the wait.

The first stop signal should keep its present meaning and message. After it, an interrupt should warn that one more will end the program at once and may leave the record half written, and the next interrupt should do so. The process should then die of SIGINT. Repeated SIGTERM or SIGHUP should stay without effect.

AskToStop does its work through one compare_exchange_strong on gStopSignal. The first signal finds 0 there, stores its number and writes "Stopping after the record in hand...". For each later signal the exchange fails and the handler returns without a word. That is a sound way to protect a record, but it assumes that the record in hand is finished soon. On a stalled disk or a slow network file system that may not hold, and the user then presses Ctrl-C at a program that seems dead. What remains is SIGKILL or SIGQUIT from someone who knows them, with no warning about the record.

I want the way out to take a deliberate decision, so the second interrupt must not end the process yet. People press Ctrl-C twice out of habit, and the first message says nothing about a second press. The first interrupt after the stop request therefore prints a warning that names the consequence, and only the one after it ends the process. One more lock-free atomic, gEndWarned, is enough to remember that the warning has been given. The existing static_assert already covers its type, so I only widen the assertion's message.

Only SIGINT should escalate. SIGTERM and SIGHUP often come from programs and not from a person: a supervisor may signal both a process and its group, and a closing terminal can deliver more than one hangup. Counting those would turn one polite request into a kill in the middle of a record. A repeated SIGTERM or SIGHUP therefore returns silently, as it does now. An interrupt that follows a SIGTERM does count, because a person at the keyboard is then asking.

For the end itself I considered _exit with one of the tool's exit codes. Code 4 is documented as a run stopped between two records, which would be false here, and the other codes mean something else again. Restoring SIG_DFL for SIGINT and raising it gives the parent shell the true account, a process killed by an interrupt. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when AskToStop returns. Both signal and raise are on the POSIX list of async-signal-safe functions, as write is. Buffered output that has not been written is lost, just as with any other fatal signal.

Take the sequence SIGINT, SIGINT, SIGINT during one long record. Under the present lines gStopSignal becomes 2, one message appears, and the second and third signals leave no trace. Under the new lines the first signal does exactly the same, the second sets gEndWarned to 1 and prints the warning, and the third prints a closing line and the process dies of signal 2. For SIGTERM, SIGTERM, SIGINT, gStopSignal becomes 15, the second SIGTERM is ignored, and the SIGINT brings the warning only.

With several messages, their order matters. If SIGINT could interrupt the handler for SIGTERM between the exchange and the write, the warning would appear before the line that says the run is stopping. I therefore add all the stop signals to action.sa_mask before the handlers are installed, so that within a thread one signal is answered in full before the next. Since the same three signals are then needed in two loops, they move into kStopSignals. The sa_flags value stays 0, so a question waiting for a line is still interrupted.

The run's own view does not change. console.stop still points at gStopSignal, which keeps the number of the first signal whatever follows, and the code that polls it needs no knowledge of the escalation. A short comment there says so, because a reader might otherwise look for the handling of repeats inside the run. The comment above AskToStop also has to change, since it speaks of the flag and one line only.

A test should start the program on a job with a slow record and check the text on standard error after each signal. It should pin down that two interrupts do not kill the process, that a third yields a wait status of death by SIGINT, and that any number of SIGTERMs still ends in the ordinary stop. It still has to be checked whether the progress bar leaves the terminal in a state that needs restoring, because a process that dies this way will not tidy it.

@@ -14,17 +14,42 @@
 namespace {
 
 std::atomic<int> gStopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
+// Set once an interrupt after the stop request has been answered with the warning that
+// the next one ends the process.
+std::atomic<int> gEndWarned{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the stop flags are set from a signal handler");
 
-// Asks the run to stop at its next point between two records. Only async-signal-safe
-// calls here: the flag, and one line on the error stream.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Writes text on the error stream with an async-signal-safe call; a failure is ignored.
+template <size_t N>
+void WriteFromHandler(const char (&text)[N]) {
+  ssize_t written = ::write(2, text, N - 1);
+  (void)written;
+}
+
+// Asks the run to stop at its next point between two records. When that takes too long,
+// a further interrupt brings a warning and the one after it ends the process. A repeated
+// SIGTERM or SIGHUP changes nothing: those may come twice for a single request. Only
+// async-signal-safe calls here: the flags, lines on the error stream, signal and raise.
 extern "C" void AskToStop(int signal) {
   int expected = 0;
   if (gStopSignal.compare_exchange_strong(expected, signal)) {
-    static const char kText[] = "\nStopping after the record in hand...\n";
-    ssize_t written = ::write(2, kText, sizeof kText - 1);
-    (void)written;
+    WriteFromHandler("\nStopping after the record in hand...\n");
+    return;
   }
+  if (signal != SIGINT) return;
+  if (gEndWarned.exchange(1) == 0) {
+    WriteFromHandler(
+        "\nStill busy with the record in hand. Interrupt once more to end at once;"
+        " the record may be left half written.\n");
+    return;
+  }
+  WriteFromHandler("\nEnding without waiting for the record in hand.\n");
+  // The parent sees a process that died of the interrupt. The signal is blocked in its
+  // own handler, so it takes effect on return.
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
 }
 
 void InstallStopHandlers() {
@@ -34,7 +59,9 @@
   // No SA_RESTART: a question waiting for a line on the terminal returns, and the run
   // stops instead of waiting for an answer.
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // One stop signal is answered in full before the next, so the messages keep their order.
+  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
   // A reader that goes away (| head, quitting less) is a write error the run sees and
   // stops on, not the end of the process in the middle of a record.
   struct sigaction ignore {};
@@ -61,6 +88,7 @@
   std::ostream& err = ::isatty(2) ? shownErr : std::cerr;
   hollard::TMigrateConsole console{std::cin, out, err, ::isatty(2) != 0 && !dumb, ::isatty(1) != 0};
   console.bar = &std::cerr;
+  // The run sees the first stop signal only; AskToStop answers repeated interrupts itself.
   console.stop = &gStopSignal;
   console.inFd = 0;
   // std::cin reads through stdin's buffer: lines read ahead there (a pipe delivers
